The refusal tests for `checkTest` and `checkTestOnDrive` claim that each refusal says what to change, but they only look for a fragment of its text. No table case takes the advice and checks that the definition is then accepted. A limit that is off by one, or advice that leads into another refusal, would go unnoticed there. For the refusals about queue depth, transfer length, bucket count, end-to-end share, empty range, crossed queue sizes, and host-managed zone count and zone length, the tests should also follow the advice and expect no refusal afterwards.

The parameterized test is called `SaysWhyAndWhatToChange`, but it verifies only half of that name. It asserts that the baseline passes, applies `change`, and expects exactly one refusal containing `why`. It stops there, so whether the advice in the text leads to a definition that `checkTest` accepts is never asked. `HostManaged` goes one step further by repeating the check on a drive that is not host-managed. That shows the refusal depends on the drive, but not that a user of a host-managed drive can get past it.

This matters because several of these refusals state a limit. `DepthTooGreat` uses a queue depth of 1025, and the text of `DepthZero` says to choose 1 to 1024. If the comparison in `checkTest` were one too strict, 1025 would still be refused and the fragment would still match, while a user who chose 1024 on the message's advice would be refused again. Within the table, the accepted side of that limit is not exercised.

I want the accepted side to sit beside the refused one, so `Case` gets an optional fourth member, `remedy`, with the same signature as `change`. It runs on the already broken pair, not on a fresh baseline. The test therefore shows that following the advice is enough while the original setting stays in place wherever the remedy touches a different field. The alternative is a separate `TEST` for each limit, but that would repeat the broken setup far from the case that defines it, and the two could drift apart.

The member has a default initializer, so the cases with three initializers stay valid aggregates and mean what they mean now. Both test bodies look at `remedy` only when it is set. I do not give one to a case such as `LengthZero`, where the obvious cure is to return `minBlocks` to its normal value. That would repeat the baseline assertion at the top of the test and prove nothing new, and the comment on `Case` states this rule.

Take `DepthTooGreat` as an example. Today the test sets `queueDepth` to 1025, finds one refusal containing "queue depth 1025", and ends. With the remedy, it then sets `queueDepth` to 1024 and requires an empty refusal list. `DepthZero` does the same at the lower end with a depth of 1, so both ends of the advertised range are pinned. `ShareAbove100` goes from 101 to 100 in the same way.

Some remedies repair the other side of a conflict. `LengthsCrossed` sets `minBlocks` to 9, and the remedy raises `maxBlocks` to 9 instead of lowering the minimum, so equal lengths must be accepted. `LengthOfThePool` sets `bucketCount` to 8 and is told to set "Bucket Count" above the transfer length, so 9 should be sufficient. `AtomicTooLong` keeps its raised `bucketCount` of 524288 and drops `maxBlocks` to 65535, the greatest length that its refusal allows.

For two cases I deliberately stay away from the tightest value. `EmptyRange` has the range 50..50, and its remedy moves the end to 58, which leaves room for one 8-block transfer. An end of 51 is not empty either, but whether so short a range is acceptable is a separate question that this case should not decide. `QueueSizesCrossed` lowers `maxQueueSize` to 1000 and the remedy sets `minQueueSize` to 500. Whether equal sizes are accepted is probably settled in the implementation, but the case's "set both" does not say so.

In `HostManaged` the order of the checks matters. The existing check with `hostManaged` false is about the unrepaired change, so it has to run before the remedy. Afterwards I set `drive.offers.hostManaged` back to true, because a remedy tried on the lenient drive would pass regardless and show nothing.

`OneZone` is the most useful example there. Its end of 2999 leaves only the zone 1000..2000 whole, and the refusal demands at least two. The remedy keeps that end and moves `firstLba` to 0, so that 0..1000 and 1000..2000 are both whole and the list must be empty. `LongTransfers` goes from 1001 to 1000 blocks, which exactly fills a zone of 1000 and pins the inclusive side of that limit.

A failure has to be easy to read, since the remedy assertion is the second or third check of its kind in one body. I append the case's `why` to the message, so the output names the advice that did not work. The existing assertions keep their expectations and their order. The new ones look only at refusals, because a remedied definition may still deserve a warning, and that would not contradict the advice.

@@ -46,11 +46,14 @@
 }
 
 // One broken rule: `name` names the test instance, `change` edits the passing test or options, and
-// `why` is a fragment the single refusal must contain.
+// `why` is a fragment the single refusal must contain. `remedy`, where a case has one, follows the
+// refusal's advice: it is applied on top of `change`, and no refusal may be left after it. A remedy
+// that only undoes `change` would repeat the check of the baseline, so such cases have none.
 struct Case {
   const char* name;
   std::function<void(TestDefinition&, AgentOptionValues&)> change;
   const char* why;
+  std::function<void(TestDefinition&, AgentOptionValues&)> remedy{};
 };
 
 // gtest prints a parameter through `PrintTo` when one exists, so failure output shows the case
@@ -69,6 +72,11 @@
   // `ElementsAre` with one matcher demands exactly one refusal. A change that also trips a second
   // rule fails the case.
   EXPECT_THAT(checkTest(test, options).refusals, ElementsAre(HasSubstr(GetParam().why)));
+  if (GetParam().remedy) {
+    // The rest of `change` stays in place, so this shows that the advice alone is enough.
+    GetParam().remedy(test, options);
+    EXPECT_THAT(checkTest(test, options).refusals, IsEmpty()) << "after the remedy for: " << GetParam().why;
+  }
 }
 
 // Where a case sets extra fields, they keep its change from tripping a second rule as well.
@@ -81,11 +89,17 @@
        test.driveAddresses = {"file:a,size=1m", "file:a"};
      },
      "'file:a' is named twice"},
-    {"DepthZero", [](auto& test, auto&) { test.queueDepth = 0; }, "queue depth 0 is not possible; choose 1 to 1024"},
-    {"DepthTooGreat", [](auto& test, auto&) { test.queueDepth = 1025; }, "queue depth 1025"},
+    {"DepthZero", [](auto& test, auto&) { test.queueDepth = 0; }, "queue depth 0 is not possible; choose 1 to 1024",
+     [](auto& test, auto&) { test.queueDepth = 1; }},
+    {"DepthTooGreat", [](auto& test, auto&) { test.queueDepth = 1025; }, "queue depth 1025",
+     [](auto& test, auto&) { test.queueDepth = 1024; }},
     {"LengthZero", [](auto& test, auto&) { test.minBlocks = 0; }, "transfer length 0"},
-    {"LengthsCrossed", [](auto& test, auto&) { test.minBlocks = 9; }, "the shortest transfer of 9 blocks"},
-    {"LengthOfThePool", [](auto&, auto& options) { options.bucketCount = 8; }, "set \"Bucket Count\" above that"},
+    {"LengthsCrossed", [](auto& test, auto&) { test.minBlocks = 9; }, "the shortest transfer of 9 blocks",
+     // The longest transfer need only reach the shortest one, not exceed it.
+     [](auto& test, auto&) { test.maxBlocks = 9; }},
+    {"LengthOfThePool", [](auto&, auto& options) { options.bucketCount = 8; }, "set \"Bucket Count\" above that",
+     // One more than the 8-block transfers is enough.
+     [](auto&, auto& options) { options.bucketCount = 9; }},
     {"BoundZero", [](auto& test, auto&) { test.minAtomicBound = 0; }, "atomic bounds 0..8"},
     {"AtomicTooLong",
      [](auto& test, auto& options) {
@@ -96,16 +110,23 @@
        // count not above the 8-block transfers is refused.
        options.bucketCount = 524288;
      },
-     "at most 65535 blocks"},
-    {"ShareAbove100", [](auto& test, auto&) { test.e2ePercent = 101; }, "101 percent"},
+     "at most 65535 blocks",
+     // The greatest length allowed; the raised `bucketCount` stays.
+     [](auto& test, auto&) { test.maxBlocks = 65535; }},
+    {"ShareAbove100", [](auto& test, auto&) { test.e2ePercent = 101; }, "101 percent",
+     [](auto& test, auto&) { test.e2ePercent = 100; }},
     {"EmptyRange",
      [](auto& test, auto&) {
        test.firstLba = 50;
        // The end is exclusive, so 50..50 holds no block.
        test.endLba = 50;
      },
-     "the LBA range 50..50 is empty"},
-    {"QueueSizesCrossed", [](auto&, auto& options) { options.maxQueueSize = 1000; }, "set both"},
+     "the LBA range 50..50 is empty",
+     // 50..58 has room for one 8-block transfer.
+     [](auto& test, auto&) { test.endLba = 58; }},
+    {"QueueSizesCrossed", [](auto&, auto& options) { options.maxQueueSize = 1000; }, "set both",
+     // Keeps the lowered max and brings the min below it.
+     [](auto&, auto& options) { options.minQueueSize = 500; }},
     {"NoWatchdog", [](auto& test, auto&) { test.watchdogMs = 0; }, "a watchdog of 0 s"},
     {"NothingWritten", [](auto& test, auto&) { test.mix.write = 0; }, "nothing would be written"},
     {"NothingRead", [](auto& test, auto&) { test.mix.read = 0; }, "nothing would be checked"},
@@ -475,6 +496,13 @@
   // The same change passes once the drive is not host-managed, so each refusal here applies to
   // host-managed drives only.
   EXPECT_THAT(checkTestOnDrive(test, options, drive).refusals, IsEmpty()) << "other drives with zones can do it";
+  if (GetParam().remedy) {
+    // The remedy has to work on the host-managed drive; on the other one it would prove nothing.
+    drive.offers.hostManaged = true;
+    GetParam().remedy(test, options);
+    EXPECT_THAT(checkTestOnDrive(test, options, drive).refusals, IsEmpty())
+        << "after the remedy for: " << GetParam().why;
+  }
 }
 
 // The SkipCommands case passes on a drive that is not host-managed, though `checkTest` refuses
@@ -487,9 +515,13 @@
     {"SkipCommands", [](auto&, auto& options) { options.skipCommands = true; }, "switch \"Use Skip Commands\" off"},
     {"NoZoneResets", [](auto& test, auto&) { test.zoneResetEveryCommands = 0; }, "switch zone resets on"},
     {"OneZone", [](auto& test, auto&) { test.endLba = 2999; },
-     "needs at least two zones of 1000 blocks wholly in the LBA range"},
+     "needs at least two zones of 1000 blocks wholly in the LBA range",
+     // The end stays at 2999; from 0 on, the zones 0..1000 and 1000..2000 are both whole.
+     [](auto& test, auto&) { test.firstLba = 0; }},
     {"LongTransfers", [](auto& test, auto&) { test.maxBlocks = 1001; },
-     "transfers of 1001 blocks do not fit into a zone of 1000; shorten the transfers"},
+     "transfers of 1001 blocks do not fit into a zone of 1000; shorten the transfers",
+     // A transfer may fill its zone exactly.
+     [](auto& test, auto&) { test.maxBlocks = 1000; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, HostManaged, ::testing::ValuesIn(hostManagedRefusals),
